The tests for the engine's video frames check a refused request too loosely. They look at the buffer address and one or two properties, so a refusal that changed the flags, row bytes, capacity, allocator or picture contents would pass. They should establish that a refused buffer request leaves all of these as they were. Coverage is also wanted for a frame that already has a buffer when its allocator runs out, for a change of allocator, for freeing the buffer directly, for replacing or forgetting the host's timecode and ancillary objects, and for more row-byte limits per pixel format.

The frame tests treat a refused request as one that changes nothing, but they check that claim only in part. After a refused AllocBuffer, the table test compares Bytes() with the earlier pointer, then looks for a width of 8 and the 8-bit YUV format. After two refused ResizeBuffer calls, the resize test compares Bytes() and the height. Nothing there looks at row bytes, flags, capacity, the allocator or the contents of the buffer.

That matters because the contract in the frame's header is broader: E_INVALIDARG comes with the frame unchanged, for AllocBuffer and for ResizeBuffer. An implementation that stored some fields before it finished validating would break that promise, and these checks would miss most of the ways it could do so.

Take the table case of 1920 by 1080 with 3839 row bytes in 8-bit YUV. The frame starts as 8 by 2 with 16 row bytes and flags of 0, and the refused call passes bmdFrameFlagFlipVertical. If the refusal left the flags at bmdFrameFlagFlipVertical and the row bytes at 3839, the present checks would still pass, since the pointer, the width of 8 and the format are as before. With the whole state compared, row bytes of 3839 against 16 and the changed flags both fail.

The resize test has a similar blind spot. The call with a size of 799 passes 20, 20, 40 and 8-bit YUV, which is exactly what the frame already holds, so geometry stored too early would be invisible. I keep that call, since it pins the limit one byte below 800, and add a refusal that differs in width, height, row bytes and format: 299 bytes for 10 rows of 30, which need 300. I also set the flip flag first. A successful resize clears the flags, so a refusal that cleared them too early should be caught.

I prefer a snapshot to a longer list of literals at each refusal. A small struct holds everything that the frame reports about its picture and buffer, together with a copy of the bytes. One function takes it and another compares it. Every refusal then gets the same complete check, and a property added later needs to be handled in one place. The existing literal checks of width, format and height stay beside it, because they also show that the starting frame is the expected one.

The copy of the contents needs some care. Newly allocated memory has no defined value, so the tests write the buffer before they take the snapshot. If a faulty refusal had freed the buffer, reading from a null pointer would crash the test program, so the snapshot leaves the contents empty when Bytes() is null, and the pointer comparison reports the fault. The contents are compared with EXPECT_TRUE on the vectors, which avoids printing dozens of bytes on a failure.

Running out of memory is a different outcome and must not be checked as a refusal. The header says that the frame then has no buffer. The present test of a refusing allocator uses a new frame, for which having no buffer is also the starting state, so it cannot show that an earlier buffer goes. I add a frame that first has a heap buffer and then, in a second pass, one that has an allocator buffer.

In both passes the failed request is for 16 by 4 with 32 row bytes, so the allocator is asked for 32 * 4 + 256, which is 384 bytes. That is more than the earlier buffer of 288 bytes, so the test does not depend on whether a sufficient allocator buffer might be kept. Afterwards Bytes() must be null, no buffer may be outstanding, and the allocator must be down to the test's own reference. The same request then succeeds once the allocator serves again, which shows that the frame is still usable.

Changing allocators is the other gap in ownership. I use two allocators: one holds the frame's buffer, and an invalid request names the other. The second must not be asked for anything, and the first must keep one outstanding buffer and two references. A valid request then moves the buffer across, and a request without an allocator moves it to the heap. Counting both allocators at each step catches a buffer that is returned to the wrong one, which a single allocator could not reveal.

FreeBuffer deserves a direct check too, since its comment promises that the allocator is dropped along with the buffer. I call it twice, because CTestAllocator counts calls to ReleaseBuffer, so a second return of the same buffer would take Outstanding() to -1. A resize to 400 bytes afterwards shows that the frame takes a heap buffer of exactly that size.

For the host's objects, I want replacement and ForgetHostData on a frame that stands alone. Setting the same timecode object twice must leave one reference with the frame, and a different object must release the first at once. The same holds for ancillary data. After ForgetHostData there is no timecode or ancillary object, while the buffer and its bytes stay. User bits are checked through components set afterwards, starting from a variable set to 1 so that the 0 must have been written. I do not assert flags or geometry there, since the header promises only that the buffer is kept.

The table of sizes also gains cases one byte below the minimum of each format: 7679 row bytes for 1920 ARGB pixels, 5119 for 1280 BGRA pixels, 5119 for 1920 pixels of 10-bit YUV, and 3843 for the odd width of 1921. For 10-bit YUV, 48 pixels fit one block of 128 bytes, so 49 pixels with 128 row bytes must be refused, and with 256 they are accepted with a capacity of 256 * 2 + 256, which is 768. A row of 4096 bytes for 1920 YUV pixels shows that longer rows are allowed and counted in full. Accepted cases now also check the height, the missing allocator, and that GetBytes gives the same pointer as Bytes().

In the output test, the failed CreateVideoFrame comes after the only frame with an allocator buffer has been released. I add a check that no buffer is outstanding at that point. Today a buffer stranded by the failure would be noticed at the end of the test at the earliest, far from its cause.

I leave some things unasserted on purpose. The capacity and geometry after an out-of-memory failure are not promised by the header, and neither is the result of passing null to SetAncillaryData, so pinning them would turn a guess into a requirement. Everything else follows from the documented behaviour or from what the fakes count, so the new checks should hold without any change to the frame itself.

@@ -5,6 +5,8 @@
  * reference counts: the fakes report theirs through Refs(), and other objects through what AddRef
  * and Release return. The first tests use frames that stand alone, while the last two create
  * theirs through an output, where a final release pools the frame instead of deleting it.
+ * A refused buffer request has to leave the whole frame as it was, so those checks compare its
+ * geometry, flags, buffer, contents and allocator with a copy taken before.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,41 @@
 namespace {
 
 const BMDPixelFormat kFormat10BitRGB = BMDPixelFormat(0x72323130);  // 'r210', not served
+
+// All that a frame tells of its picture and its buffer, with a copy of the buffer's bytes.
+struct FRAME_STATE {
+    long width, height, row_bytes;
+    BMDPixelFormat format;
+    BMDFrameFlags flags;
+    uint8_t* bytes;
+    uint32_t capacity;
+    IDeckLinkMemoryAllocator* allocator;
+    std::vector<uint8_t> contents;  // empty when the frame has no buffer
+};
+
+// The test writes the buffer first, as new memory has no value to compare.
+FRAME_STATE StateOf(CZRMutableVideoFrame& frame) {
+    FRAME_STATE state = {frame.GetWidth(), frame.GetHeight(), frame.GetRowBytes(), frame.GetPixelFormat(),
+                         frame.GetFlags(), frame.Bytes(),     frame.Capacity(),    frame.Allocator(),
+                         {}};
+    if (state.bytes) state.contents.assign(state.bytes, state.bytes + state.capacity);
+    return state;
+}
+
+void ExpectState(CZRMutableVideoFrame& frame, const FRAME_STATE& wanted, const char* what) {
+    SCOPED_TRACE(what);
+    const FRAME_STATE now = StateOf(frame);
+    EXPECT_EQ(now.width, wanted.width);
+    EXPECT_EQ(now.height, wanted.height);
+    EXPECT_EQ(now.row_bytes, wanted.row_bytes);
+    EXPECT_EQ(now.format, wanted.format);
+    EXPECT_EQ(now.flags, wanted.flags);
+    EXPECT_EQ(now.bytes, wanted.bytes);
+    EXPECT_EQ(now.capacity, wanted.capacity);
+    EXPECT_EQ(now.allocator, wanted.allocator);
+    // Not EXPECT_EQ, which would print both buffers.
+    EXPECT_TRUE(now.contents == wanted.contents) << "the buffer's bytes differ";
+}
 
 struct GEOMETRY {
     int width, height, row_bytes;
@@ -48,13 +85,22 @@
         {{0, 1080, 3840, bmdFormat8BitYUV}, E_INVALIDARG, 0},
         {{1920, -1, 3840, bmdFormat8BitYUV}, E_INVALIDARG, 0},
         {{16384, 32768, 65536, bmdFormat8BitBGRA}, E_INVALIDARG, 0},  // 2 GiB does not fit
+        {{1920, 2, 4096, bmdFormat8BitYUV}, S_OK, 4096 * 2 + 256},    // rows may be longer than needed
+        {{48, 2, 128, bmdFormat10BitYUV}, S_OK, 128 * 2 + 256},       // one whole block
+        {{49, 2, 256, bmdFormat10BitYUV}, S_OK, 256 * 2 + 256},
+        {{49, 2, 128, bmdFormat10BitYUV}, E_INVALIDARG, 0},           // a pixel past the block
+        {{1920, 1080, 5119, bmdFormat10BitYUV}, E_INVALIDARG, 0},
+        {{1921, 2, 3843, bmdFormat8BitYUV}, E_INVALIDARG, 0},
+        {{1920, 1080, 7679, bmdFormat8BitARGB}, E_INVALIDARG, 0},
+        {{1280, 720, 5119, bmdFormat8BitBGRA}, E_INVALIDARG, 0},
     };
     for (const CASE& c : cases) {
         CZRMutableVideoFrame frame;
         // Each case starts from a small valid frame, so a refusal has a buffer, a width and a
         // format that it could wrongly disturb.
         ASSERT_EQ(frame.AllocBuffer(8, 2, 16, bmdFormat8BitYUV, 0, nullptr), S_OK);
-        uint8_t* before = frame.Bytes();
+        memset(frame.Bytes(), 0x3C, frame.Capacity());
+        const FRAME_STATE before = StateOf(frame);
         EXPECT_EQ(frame.AllocBuffer(c.g.width, c.g.height, c.g.row_bytes, c.g.format, bmdFrameFlagFlipVertical,
                                     nullptr),
                   c.hr)
@@ -62,14 +108,19 @@
         if (c.hr == S_OK) {
             EXPECT_EQ(frame.Capacity(), c.capacity);
             EXPECT_EQ(frame.GetWidth(), c.g.width);
+            EXPECT_EQ(frame.GetHeight(), c.g.height);
             EXPECT_EQ(frame.GetRowBytes(), c.g.row_bytes);
+            EXPECT_EQ(frame.Allocator(), nullptr);
+            void* bytes = nullptr;
+            frame.GetBytes(&bytes);
+            EXPECT_EQ(bytes, frame.Bytes()) << "the host is given the same buffer";
             EXPECT_EQ(frame.GetPixelFormat(), c.g.format);
             EXPECT_EQ(frame.GetFlags(), BMDFrameFlags(bmdFrameFlagFlipVertical));
             // Writing up to the capacity takes in the 256 extra bytes, so a buffer shorter than it
             // claims would be overrun here.
             memset(frame.Bytes(), 0xA5, c.capacity);  // the whole buffer is the frame's
         } else {
-            EXPECT_EQ(frame.Bytes(), before) << "refused without change";
+            ExpectState(frame, before, "refused without change");
             EXPECT_EQ(frame.GetWidth(), 8);
             EXPECT_EQ(frame.GetPixelFormat(), bmdFormat8BitYUV);
         }
@@ -100,14 +151,25 @@
     EXPECT_EQ(frame.Capacity(), 8000u);
     memset(frame.Bytes(), 0, 8000);
     // Row bytes x height must fit the size; a refusal changes nothing.
-    uint8_t* kept = frame.Bytes();
+    // A flag is set, as a resize that succeeds would clear it.
+    frame.SetFlags(bmdFrameFlagFlipVertical);
+    const FRAME_STATE kept = StateOf(frame);
     // One byte less than 40 * 20 = 800.
     EXPECT_EQ(frame.ResizeBuffer(799, 20, 20, 40, bmdFormat8BitYUV), E_INVALIDARG);
+    ExpectState(frame, kept, "one byte short for the same picture");
+    // One byte less than 30 * 10 = 300, for a picture that differs from the held one in everything.
+    EXPECT_EQ(frame.ResizeBuffer(299, 5, 10, 30, bmdFormat8BitBGRA), E_INVALIDARG);
+    ExpectState(frame, kept, "one byte short for another picture");
     // Here the rows do fit the size, as 262144 * 16384 is exactly 2^32, but that total is beyond
     // 32 bits and would wrap to 0 there. It has to be refused by its magnitude.
     EXPECT_EQ(frame.ResizeBuffer(int64_t(1) << 32, 65536, 16384, 262144, bmdFormat8BitBGRA), E_INVALIDARG);
-    EXPECT_EQ(frame.Bytes(), kept);
+    ExpectState(frame, kept, "a size beyond 32 bits");
     EXPECT_EQ(frame.GetHeight(), 20);
+    // Exactly 800 bytes are enough, and now the flag goes while the buffer stays.
+    ASSERT_EQ(frame.ResizeBuffer(800, 20, 20, 40, bmdFormat8BitYUV), S_OK);
+    EXPECT_EQ(frame.Bytes(), kept.bytes);
+    EXPECT_EQ(frame.Capacity(), 8000u);
+    EXPECT_EQ(frame.GetFlags(), BMDFrameFlags(0));
 }
 
 TEST(MutableVideoFrame, AnAllocatorBufferIsHeldWithTheAllocatorAndGoesBackToIt) {
@@ -141,6 +203,72 @@
     EXPECT_EQ(frame.AllocBuffer(16, 2, 32, bmdFormat8BitYUV, 0, &allocator), E_OUTOFMEMORY);
     EXPECT_EQ(frame.Bytes(), nullptr);
     EXPECT_EQ(allocator.Refs(), 1) << "no reference kept for a refused buffer";
+}
+
+// Lack of memory differs from a refused geometry: the frame loses the buffer it had, wherever that
+// came from, and can be given one again later.
+TEST(MutableVideoFrame, AFailedAllocationLeavesAFrameThatHadABufferWithNone) {
+    CTestAllocator allocator;
+    for (bool from_allocator : {false, true}) {
+        SCOPED_TRACE(from_allocator ? "an allocator buffer before" : "a heap buffer before");
+        CZRMutableVideoFrame frame;
+        ASSERT_EQ(frame.AllocBuffer(8, 2, 16, bmdFormat8BitYUV, 0, from_allocator ? &allocator : nullptr), S_OK);
+        allocator.m_bRefuse = true;
+        EXPECT_EQ(frame.AllocBuffer(16, 4, 32, bmdFormat8BitYUV, 0, &allocator), E_OUTOFMEMORY);
+        EXPECT_EQ(allocator.m_nLastSize, 32u * 4 + 256);
+        EXPECT_EQ(frame.Bytes(), nullptr);
+        EXPECT_EQ(allocator.Outstanding(), 0);
+        EXPECT_EQ(allocator.Refs(), 1);
+        allocator.m_bRefuse = false;
+        ASSERT_EQ(frame.AllocBuffer(16, 4, 32, bmdFormat8BitYUV, 0, &allocator), S_OK);
+        EXPECT_NE(frame.Bytes(), nullptr);
+        EXPECT_EQ(allocator.Outstanding(), 1);
+        EXPECT_EQ(allocator.Refs(), 2);
+    }
+    EXPECT_EQ(allocator.Outstanding(), 0);
+    EXPECT_EQ(allocator.Refs(), 1);
+}
+
+// Two allocators show that each buffer goes back to the one it came from.
+TEST(MutableVideoFrame, AnAllocatorGivesWayOnlyToARequestThatSucceedsOrToFreeBuffer) {
+    CTestAllocator first, second;
+    CZRMutableVideoFrame frame;
+    ASSERT_EQ(frame.AllocBuffer(8, 2, 16, bmdFormat8BitYUV, bmdFrameFlagFlipVertical, &first), S_OK);
+    memset(frame.Bytes(), 0x3C, frame.Capacity());
+    const FRAME_STATE held = StateOf(frame);
+    EXPECT_EQ(frame.AllocBuffer(8, 4, 15, bmdFormat8BitYUV, 0, &second), E_INVALIDARG);
+    ExpectState(frame, held, "a refused allocation");
+    EXPECT_EQ(frame.ResizeBuffer(63, 8, 4, 16, bmdFormat8BitYUV), E_INVALIDARG);
+    ExpectState(frame, held, "a refused resize");
+    EXPECT_EQ(first.Outstanding(), 1);
+    EXPECT_EQ(first.Refs(), 2);
+    EXPECT_EQ(second.m_nAllocated, 0) << "not asked for a picture that is refused";
+    EXPECT_EQ(second.Refs(), 1);
+
+    ASSERT_EQ(frame.AllocBuffer(8, 2, 16, bmdFormat8BitYUV, 0, &second), S_OK);
+    EXPECT_EQ(frame.Allocator(), &second);
+    EXPECT_EQ(first.Outstanding(), 0);
+    EXPECT_EQ(first.Refs(), 1);
+    EXPECT_EQ(second.Outstanding(), 1);
+    EXPECT_EQ(second.Refs(), 2);
+    // Without an allocator the buffer comes from the heap.
+    ASSERT_EQ(frame.AllocBuffer(8, 2, 16, bmdFormat8BitYUV, 0, nullptr), S_OK);
+    EXPECT_EQ(frame.Allocator(), nullptr);
+    EXPECT_EQ(second.Outstanding(), 0);
+    EXPECT_EQ(second.Refs(), 1);
+
+    ASSERT_EQ(frame.AllocBuffer(8, 2, 16, bmdFormat8BitYUV, 0, &first), S_OK);
+    // The second call finds nothing to return; a buffer returned twice would make the count -1.
+    for (int i = 0; i < 2; ++i) {
+        frame.FreeBuffer();
+        EXPECT_EQ(frame.Bytes(), nullptr);
+        EXPECT_EQ(frame.Allocator(), nullptr);
+        EXPECT_EQ(first.Outstanding(), 0);
+        EXPECT_EQ(first.Refs(), 1);
+    }
+    ASSERT_EQ(frame.ResizeBuffer(400, 10, 10, 40, bmdFormat8BitBGRA), S_OK);
+    EXPECT_NE(frame.Bytes(), nullptr);
+    EXPECT_EQ(frame.Capacity(), 400u);
 }
 
 // A frame has one timecode at a time, either an object or components, and answers only for the
@@ -214,6 +342,50 @@
     EXPECT_EQ(ancillary->Release(), 0u) << "and its ancillary data";
 }
 
+// The frame holds one object of each kind: the next one given releases the last at once, and
+// ForgetHostData releases both and leaves the buffer alone.
+TEST(MutableVideoFrame, HostObjectsAreLetGoWhenReplacedAndWhenForgotten) {
+    CTestTimecode first, second;
+    CZRVideoFrameAncillary* old_data = new CZRVideoFrameAncillary(bmdFormat8BitYUV, bmdModeHD1080p25);
+    CZRVideoFrameAncillary* new_data = new CZRVideoFrameAncillary(bmdFormat10BitYUV, bmdModeHD720p50);
+    CZRMutableVideoFrame frame;
+    ASSERT_EQ(frame.ResizeBuffer(400, 10, 10, 40, bmdFormat8BitBGRA), S_OK);
+    memset(frame.Bytes(), 0x3C, 400);
+    const FRAME_STATE before = StateOf(frame);
+
+    ASSERT_EQ(frame.SetTimecode(bmdTimecodeVITC, &first), S_OK);
+    ASSERT_EQ(frame.SetTimecode(bmdTimecodeVITC, &first), S_OK);
+    EXPECT_EQ(first.Refs(), 2) << "the same object given twice is held once";
+    ASSERT_EQ(frame.SetTimecode(bmdTimecodeRP188LTC, &second), S_OK);
+    EXPECT_EQ(first.Refs(), 1);
+    EXPECT_EQ(second.Refs(), 2);
+    ASSERT_EQ(frame.SetAncillaryData(old_data), S_OK);
+    ASSERT_EQ(frame.SetAncillaryData(new_data), S_OK);
+    EXPECT_EQ(old_data->Release(), 0u) << "the frame let go of the replaced data";
+    ASSERT_EQ(frame.SetTimecodeUserBits(bmdTimecodeRP188LTC, 0x77), S_OK);
+
+    frame.ForgetHostData();
+    EXPECT_EQ(second.Refs(), 1);
+    EXPECT_EQ(new_data->Release(), 0u);
+    IDeckLinkTimecode* got = nullptr;
+    EXPECT_EQ(frame.GetTimecode(bmdTimecodeRP188LTC, &got), S_FALSE);
+    IDeckLinkVideoFrameAncillary* held = nullptr;
+    EXPECT_EQ(frame.GetAncillaryData(&held), S_FALSE);
+    EXPECT_EQ(frame.Bytes(), before.bytes);
+    EXPECT_EQ(frame.Capacity(), before.capacity);
+    EXPECT_TRUE(StateOf(frame).contents == before.contents);
+
+    // Components show that the user bits went too; then they are forgotten themselves.
+    ASSERT_EQ(frame.SetTimecodeFromComponents(bmdTimecodeRP188LTC, 1, 0, 0, 0, 0), S_OK);
+    ASSERT_EQ(frame.GetTimecode(bmdTimecodeRP188LTC, &got), S_OK);
+    BMDTimecodeUserBits bits = 1;
+    EXPECT_EQ(got->GetTimecodeUserBits(&bits), S_OK);
+    EXPECT_EQ(bits, 0u);
+    got->Release();
+    frame.ForgetHostData();
+    EXPECT_EQ(frame.GetTimecode(bmdTimecodeRP188LTC, &got), S_FALSE);
+}
+
 // A successful query adds a reference. With the one from new, the two that succeed make three,
 // which the releases count down as 2, 1 and 0.
 TEST(VideoFrameObjects, QueriesAnswerTheirOwnInterfacesOnly) {
@@ -314,6 +486,7 @@
     allocator.m_bRefuse = true;
     host->Release();
     EXPECT_EQ(output->CreateVideoFrame(1920, 1080, 3840, bmdFormat8BitYUV, 0, &host), E_OUTOFMEMORY);
+    EXPECT_EQ(allocator.Outstanding(), 0) << "the failure strands no buffer";
     allocator.m_bRefuse = false;
     ASSERT_EQ(output->CreateVideoFrame(1920, 1080, 3840, bmdFormat8BitYUV, 0, &host), S_OK);
 
